On Windows, a UDP socket hands ICMP errors caused by earlier sends to later receives. A long run of port-unreachable reports, or a single time-to-live-expired report, makes a receive fail although real datagrams wait behind it. New UDP sockets should ask Windows not to deliver these reports, and a receive should pass over either kind if some still arrive, so that an unreachable peer does not hold up other traffic.

PlatformReceiveFrom treats WSAECONNRESET as a report about an earlier send and tries again, up to kMaxResetsSkipped more times. Two things go wrong. The skipping is bounded, so 17 reports in a row use up the loop and the caller gets -1 while datagrams may still be queued. In addition, WSAECONNRESET is the only report it recognises. On a datagram socket, Windows uses WSAENETRESET when the time to live of an earlier send expired, and the present condition returns -1 for that on the first attempt.

This matters because the bridge port reads through PlatformReceiveBatch, whose contract says that a count below max means nothing was left waiting. The batch is probably built on PlatformReceiveFrom, so an early -1 would end it with datagrams still queued. A bridge that keeps sending to a peer whose port is closed can plausibly collect many such reports, and each one also costs a recvfrom call that yields no data.

Raising kMaxResetsSkipped would only move the limit, and removing the bound would let a steady stream of reports hold the caller inside one receive. I prefer to stop the reports at their source. Winsock has two control codes for this, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and passing FALSE through WSAIoctl turns each report off. PlatformUdpSocket is the right place, because the setting then applies before the socket has sent anything. I define the two codes as constants of my own, since they normally come from a separate header that not every SDK fills in equally.

A Windows version that does not know a code refuses it. I ignore that result, because the socket is still usable and failing its creation would be worse than the reports. For that reason the skipping loop stays as a fallback with its bound of 16, and it now accepts WSAENETRESET as well. The comment after the loop says that the last error is WSAECONNRESET, which would no longer always be true, so it has to name both codes. Other errors, including "would block", still return -1 at once, and an oversized datagram is still handled before this check.

Take 20 port-unreachable reports queued ahead of a 60-byte datagram. At present the first receive consumes 17 reports and returns -1 with WSAECONNRESET, and only the second receive returns 60. With the reports turned off, the first receive returns 60. Now take one WSAENETRESET ahead of the same datagram: at present the receive returns -1, whereas the new condition goes on to return 60 even if the control code was refused. A test on Windows should send more than 17 datagrams to a closed loopback port, then send one real datagram to the same socket, and check that a single receive returns its length. The time-to-live case is harder to provoke on loopback, so it probably needs a routed setup.

@@ -31,10 +31,26 @@
     return a;  // the eight trailing bytes stay zero whatever the stack left there
 }
 
-// A UDP socket on Windows reports an ICMP port-unreachable for an earlier send
-// as WSAECONNRESET on a later receive. That is no datagram; the ones queued
-// behind it are still to be read.
+// A UDP socket on Windows reports an ICMP error for an earlier send on a later
+// receive: port-unreachable as WSAECONNRESET, an expired time to live as
+// WSAENETRESET. Neither is a datagram; the ones queued behind it are still to
+// be read.
+bool IsEarlierSendReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// How many of these reports one receive skips, where the system still makes them.
 constexpr int kMaxResetsSkipped = 16;
+
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which not every SDK defines.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTimeExpiredReports = _WSAIOW(IOC_VENDOR, 15);
+
+// A system that does not know the control code refuses it. That is no failure of the socket:
+// PlatformReceiveFrom skips the reports that still come.
+void TurnOffReports(SOCKET s, DWORD controlCode) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, controlCode, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -55,7 +71,11 @@
 
 SocketHandle PlatformUdpSocket() {
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
+    if (s == INVALID_SOCKET) return kNoSocket;
+    // Done before the first send, so that no report is queued ahead of a datagram.
+    TurnOffReports(s, kPortUnreachableReports);
+    TurnOffReports(s, kTimeExpiredReports);
+    return static_cast<SocketHandle>(s);
 }
 
 void PlatformSetNonBlocking(SocketHandle s) {
@@ -120,10 +140,10 @@
             // bytes. Callers must compare the result with capacity before using it as a length.
             return static_cast<int>(capacity) + 1;
         }
-        if (error != WSAECONNRESET) return -1;
-    }
-    // Reached after 17 resets in a row, the first attempt and 16 more. The last error is then
-    // WSAECONNRESET and not "would block".
+        if (!IsEarlierSendReport(error)) return -1;
+    }
+    // Reached after 17 reports in a row, the first attempt and 16 more. The last error is then
+    // WSAECONNRESET or WSAENETRESET and not "would block".
     return -1;
 }
 
